A skin's global.txt is read as Windows-1252 text, but common text editors also save it as UTF-8 or UTF-16 with a byte order mark. Today such a mark spoils the file: after a UTF-8 mark the first category is lost and accented names come out wrong, and a UTF-16 file yields no styles. The skin then silently draws in the default style. Please make a global.txt that starts with a UTF-8 or UTF-16 byte order mark give the same styles as the same text saved in Windows-1252. Files without a mark must read exactly as they do now.

ReadTextStyles hands whatever ReadStyleFile returns straight to ParseGlobalStyles. ReadStyleFile returns the raw bytes of the file, cut to the size limit and to the count that really arrived. ParseGlobalStyles expects 8-bit text in code page 1252, compares its keys exactly and ignores lines that come before the first category. Nothing between the two looks at the encoding, so a file saved any other way is parsed as if its bytes were Windows-1252 characters.

Take a file saved as UTF-8 with a mark, whose first line begins with FONT_CATEGORY. Its bytes begin EF BB BF 46 4F, so the first token the parser sees is FONT_CATEGORY with three stray characters in front. That is not the key, so the line opens no category, and the lines below it are ignored until the next FONT_CATEGORY line. If the file has one category, the skin gets no style from it. With the new lines the three mark bytes are removed before parsing, the first token is exactly FONT_CATEGORY, and the category is read.

Accented letters suffer in the same file even after the first category. A later category called Überschrift stores its first letter as C3 9C, which code page 1252 reads as the two characters Ãœ, so a control that asks for überschrift gets the default style. After the change the text is decoded to UTF-16 and encoded again as code page 1252, so the first letter becomes the single byte DC and the lookup, which ignores case, finds the category.

UTF-16 is worse. The little-endian form begins FF FE 46 00 4F 00, so every ASCII letter is followed by a zero byte and no key can match. The file exists, so the default folder's file is not tried either, and the skin ends up without any styles from disk. The new code pairs the bytes into 16-bit units in the order the mark announces. After FF FE, the pair 46 00 becomes the unit 0046, the letter F; after FE FF, the pair 00 46 gives the same letter.

I convert the text before the parser instead of teaching the parser about encodings. ParseGlobalStyles is documented as taking code page 1252, and its other users and tests probably rely on that. The platform codec already has Utf8ToUtf16 and Utf16ToCp1252, and this file already includes its header, so the only decoding I have to write is the step from bytes to UTF-16 units. I keep it out of ReadStyleFile as well, so that function stays a plain bounded read and StyleTextInCp1252 deals with the encoding. ReadTextStyles calls the two in turn, and because one path variable holds either the skin's own file or the default folder's file, both get the same treatment.

I act only on a mark and do not guess at UTF-8 without one. The bytes C3 9C are also valid code page 1252, so a guess could change the names in a file that reads correctly today. For a file without a mark, StyleTextInCp1252 returns the string it was given, byte for byte, so the parser receives what it receives now. A genuine Windows-1252 file could only be mistaken if it began with ï»¿, ÿþ or þÿ, and none of these is a plausible start for a style file.

Going through code page 1252 has a cost: a character outside it becomes a question mark. That cannot be avoided while the parser takes 8-bit text, and the same text saved in Windows-1252 could not hold the character either. For a font family the effect is mild. The parser takes the first value that names an installed family, so a name with question marks in it is most likely passed over in favour of the next one.

The size limit still counts bytes of the file, so a UTF-16 file reaches it after half as many characters as a Windows-1252 file. The limit is 256 KiB, which leaves about 128 thousand characters, far more than a list of styles needs. If the limit cuts a UTF-8 sequence in two, the codec replaces the broken bytes and decoding does not fail. An odd last byte in a UTF-16 file makes no unit and is dropped. A file that holds nothing but a mark becomes empty text, which the parser already has to accept.

FindStyle and its callers need no change. What they notice is that a skin with a marked file now returns its own face, size, colour and flags where it returned the default style before. That is a visible difference on a panel, and it is the one being asked for.

A test should write the same small global.txt, with an accented category name and a second category, in four forms: Windows-1252, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should build a skin from each and expect equal style lists. It should also pin down that UTF-8 bytes without a mark still read as Windows-1252, that a UTF-16 file with one extra byte at the end keeps its styles, and that a file with only a mark gives no styles.

@@ -3,7 +3,9 @@
  * searches the cache, then the skin folders, then the built-in skin, whose own search tries its
  * drawn images before the folders. What comes out is cached even when it has no pixels, so a
  * failed search is not repeated. Styles sit in one list where the first match wins; AddStored
- * therefore puts the project's styles ahead of those the constructor has already read.
+ * therefore puts the project's styles ahead of those the constructor has already read. A
+ * "global.txt" is code page 1252 text unless it starts with a byte order mark; UTF-8 and UTF-16
+ * files with one are converted before they are parsed.
  */
 #include "panel/skins/SkinInfo.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kMaxStyleFileBytes = 256 * 1024;
+// The byte order marks text editors put in front of a file that is not in code page 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::u16string_view kDefaultSkin = u"default";
 
 // The text before the last "." of the name.
@@ -30,7 +36,8 @@
 }
 
 // A file that cannot be opened, or a negative size or read count, gives empty text, which callers
-// treat like an empty file. Text beyond kMaxStyleFileBytes is cut off.
+// treat like an empty file. Bytes beyond kMaxStyleFileBytes are cut off, whatever the encoding. The
+// bytes come back as the file holds them, with any byte order mark still in front.
 std::string ReadStyleFile(const std::filesystem::path& path) {
   platform::File file;
   if (!file.Open(path, platform::FileMode::read)) return {};
@@ -40,6 +47,32 @@
   text.resize(static_cast<std::size_t>(
       std::max<std::int64_t>(file.Read(text.data(), static_cast<std::int64_t>(text.size())), 0)));
   return text;
+}
+
+// The 16-bit units of UTF-16 text (without its mark) in the given byte order. An odd last byte,
+// which makes no unit, is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return text;
+}
+
+// The bytes of a style file as the code page 1252 text ParseGlobalStyles reads. Only a byte order
+// mark tells another encoding: UTF-8 without one cannot be told from code page 1252 for certain,
+// so bytes without a mark come back unchanged. Characters the code page lacks become '?'.
+std::string StyleTextInCp1252(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark))
+    return platform::Utf16ToCp1252(platform::Utf8ToUtf16(view.substr(kUtf8Mark.size())));
+  if (view.starts_with(kUtf16LittleMark))
+    return platform::Utf16ToCp1252(DecodeUtf16(view.substr(kUtf16LittleMark.size()), false));
+  if (view.starts_with(kUtf16BigMark))
+    return platform::Utf16ToCp1252(DecodeUtf16(view.substr(kUtf16BigMark.size()), true));
+  return bytes;
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
     styles_.insert(styles_.end(), own.begin(), own.end());
     return;
   }
-  std::vector<TextStyle> read = ParseGlobalStyles(ReadStyleFile(*path), owner_.InstalledFamilies());
+  // The skin's own file and the default one alike may carry a byte order mark.
+  const std::string text = StyleTextInCp1252(ReadStyleFile(*path));
+  std::vector<TextStyle> read = ParseGlobalStyles(text, owner_.InstalledFamilies());
   styles_.insert(styles_.end(), read.begin(), read.end());
 }
 
